The servant activator benchmark spells out the same things in several places. The octet layout of an object id is written out in two loops and matched by hand in a third. The first-request benchmark tracks itself which objects still need deactivating. Both benchmarks take their own snapshots of the counters, and each benchmark name is typed twice. A slip in one copy would make a request name the wrong object or break the reported ratio. Please state each of these once, and keep the ids, batch size, checks, error messages, benchmark names and minimum time as they are.

The id layout is the most fragile repetition here. `deactivate` builds a `PS::ObjectId` by shifting a counter right by `8 * i` for octet `i`, and `name` writes the last octets of `key` with the same expression. These two loops must agree exactly, because `name` decides which object a request asks for and `deactivate` decides which object leaves the map. Nothing in the code ties them together, so changing the order in one of them would still compile.

The constructor holds a third loop that fills an id with 0xFF and remarks that this is never a counter value. That id is really the number UINT64_MAX in the same layout, sitting next to `later_id`, which is UINT64_MAX - 1. The relation is easy to miss, because one is a named constant and the other is a literal inside a loop. I want both reserved values side by side under one comment, since what matters is that both lie outside the counter's range.

So I write the layout once, in `write_id`, which puts a number into eight octets wherever it is told to. `name` calls it on the tail of the key. `object_id` calls it on a fresh sequence and returns that, which serves both the constructor and the deactivation. A single function returning an `ObjectId` would not be enough, because `name` runs in the timed part of the first-request benchmark and must keep writing in place, without allocating a sequence.

Two values show that the octets do not move. For the counter value 258 the present loops give 2, 1 and then six zeros, and `write_id` gives the same, as it uses the same shift and cast. For UINT64_MAX every shift by 0 to 56 bits leaves the low eight bits set, so `object_id(template_id)` is eight octets of 0xFF, which is what the constructor's loop writes today. `later_id` still comes out as 0xFE followed by seven 0xFF octets.

The second repetition is the bookkeeping of live objects. `BM_activator_first_request` keeps a local `first`, compares `s.next_id - first` with `batch`, calls `s.deactivate(first, s.next_id)`, moves `first` forward, and calls `deactivate` again after the loop. The upper end of that range already lives in `Server` as `next_id`, while the lower end lives in the benchmark. Each call has to pass both ends correctly, and the assignment after the first call must not be forgotten.

I move the lower end into `Server` as `oldest_id`. Then `name_new` takes the next id, `active` says how many ids have been taken and not yet given up, and `deactivate_all` walks `oldest_id` up to `next_id`. The benchmark says what it does and no longer handles a range. The alternative of keeping `deactivate(from, to)` and only shortening its body would leave the forgettable assignment where it is.

With 600 iterations, the present code deactivates ids 0 to 255 and then 256 to 511 with the clock stopped, and the remaining 88 ids, 512 to 599, after the loop. The new code does the same, because `active()` reaches 256 at the same two iterations and the final `deactivate_all` covers what is left. When the iteration count is an exact multiple of 256, the final call finds `oldest_id` equal to `next_id` and does nothing, just as the present call gets an empty range.

The benchmark library probably calls the function several times while it settles on an iteration count, so the state has to carry over between calls. Today `first` starts from `s.next_id` on each call. With the member, both ids start at zero and `deactivate_all` leaves them equal at the end of each call, so the next call starts from the same position. `next_id` is still never reset, so an id is not reused and each request stays a first request.

I also check the timed region, since this is a benchmark. The loop still names an object, dispatches and makes one comparison, and the deactivation stays between `PauseTiming` and `ResumeTiming`. The comparison now reads `oldest_id` from `Server`, where it could read a local before, and that is one load of a member next to `next_id`. I expect it to vanish beside a dispatch that incarnates a servant. `object_id` allocates a sequence per deactivated object instead of reusing one, but that happens only with the clock stopped or after the loop.

The third repetition is the counter check. Both benchmarks copy `s.activator->incarnations` before the loop and compare afterwards, and the later-request one does the same with `s.servant.calls`. A small class, `Gained`, remembers both values when it is made and answers with the differences. The conditions then read as the claims they stand for: as many incarnations as iterations in the first case, and no incarnation with one servant call per iteration in the second.

The place where `Gained` is made matters. In `BM_activator_later_request` the object must be incarnated before the loop, so the first `dispatch` has to come before the snapshot, as it does now. If the snapshot were taken earlier, that request would show up as a gain of one call, and on a first run also as one incarnation, and the check would fail. I do not add a servant-call check to the first-request benchmark, because that would be a new condition and not a tidier form of an old one.

The last repetition is the names. `pairs` has to match the names given to `RegisterBenchmark`, and probably the ratio is looked up by those strings, so a typo in one place would cost the ratio and not the build. I define each name once and use it in both places. The two registrations also differ only in name and function, so `add` holds the call with `MinTime(min_time)`. The names themselves stay the same, so command-line filters that select them keep working.

I leave `dispatch` a free function taking a `Server`. It could become a member too, but nothing about it is repeated, and moving it would only make this harder to review. I also keep `name` separate from `name_new`, because the later-request benchmark has to name `later_id`, which must not go through the counter.

The program's own checks cover most of what could go wrong. If `write_id` and the key disagreed, `deactivate_object` would be asked for ids that are not in the map, which the POA answers with `ObjectNotActive`. If ids repeated without deactivation, the incarnation count would fall short of the iterations and the benchmark would report "not every request incarnated". A useful run therefore goes past 256 iterations with a count that is not a multiple of 256, executes both benchmarks, and confirms that neither is skipped with an error and that the ratio still appears after the table.

@@ -53,8 +53,23 @@
 
 // Ids are 8 octets: a counter, the last octets of the key.
 constexpr CORBA::ULong id_size = 8;
-// The object of the later requests, outside the counter's range.
+// Two objects outside the counter's range: the one of the later requests,
+// and the one whose reference gives the key and which is never asked for.
 constexpr uint64_t later_id = UINT64_MAX - 1;
+constexpr uint64_t template_id = UINT64_MAX;
+
+// Writes the id_size octets of the id `n`, the lowest first.
+void write_id(uint64_t n, CORBA::Octet *octets) {
+  for (CORBA::ULong i = 0; i < id_size; ++i)
+    octets[i] = static_cast<CORBA::Octet>(n >> (8 * i));
+}
+
+PS::ObjectId object_id(uint64_t n) {
+  PS::ObjectId id;
+  id.length(id_size);
+  write_id(n, &id[0]);
+  return id;
+}
 
 struct Server {
   Server() {
@@ -75,32 +90,28 @@
     poa->set_servant_manager(activator);
     adapter =
         dynamic_cast<ZOT_Object_Adapter *>(orb->orb_core()->poa_adapter());
-    PS::ObjectId id;
-    id.length(id_size);
-    for (CORBA::ULong i = 0; i < id_size; ++i)
-      id[i] = 0xFF; // never a counter value
-    CORBA::Object_var reference =
-        poa->create_reference_with_id(id, "IDL:Bench/Counting:1.0");
+    CORBA::Object_var reference = poa->create_reference_with_id(
+        object_id(template_id), "IDL:Bench/Counting:1.0");
     const std::unique_ptr<ZOT::ObjectKey> made(
         reference->_stubobj()->object_key());
     key = *made;
   }
 
-  void deactivate(uint64_t from, uint64_t to) {
-    PS::ObjectId id;
-    id.length(id_size);
-    for (uint64_t n = from; n != to; ++n) {
-      for (CORBA::ULong i = 0; i < id_size; ++i)
-        id[i] = static_cast<CORBA::Octet>(n >> (8 * i));
-      poa->deactivate_object(id);
-    }
-  }
-
   // Makes `key` name the object of id `n`.
   void name(uint64_t n) {
-    CORBA::Octet *const id = key.get_buffer() + key.length() - id_size;
-    for (CORBA::ULong i = 0; i < id_size; ++i)
-      id[i] = static_cast<CORBA::Octet>(n >> (8 * i));
+    write_id(n, key.get_buffer() + key.length() - id_size);
+  }
+
+  // Makes `key` name an object never asked for before.
+  void name_new() { name(next_id++); }
+
+  // How many objects named by name_new are not deactivated yet.
+  uint64_t active() const { return next_id - oldest_id; }
+
+  // Deactivates those objects; each must have had its request.
+  void deactivate_all() {
+    for (; oldest_id != next_id; ++oldest_id)
+      poa->deactivate_object(object_id(oldest_id));
   }
 
   CORBA::ORB_var orb;
@@ -109,13 +120,32 @@
   Activator *activator = nullptr;
   ZOT_Object_Adapter *adapter = nullptr;
   ZOT::ObjectKey key;
+  // The counter of name_new, and its first id not deactivated yet.
   uint64_t next_id = 0;
+  uint64_t oldest_id = 0;
 };
 
 Server &server() {
   static Server s;
   return s;
 }
+
+// What the server's counters have gained since this object was made.
+class Gained {
+public:
+  explicit Gained(const Server &s)
+      : server_(s), incarnations_(s.activator->incarnations),
+        calls_(s.servant.calls) {}
+  long incarnations() const {
+    return server_.activator->incarnations - incarnations_;
+  }
+  long calls() const { return server_.servant.calls - calls_; }
+
+private:
+  const Server &server_;
+  const long incarnations_;
+  const long calls_;
+};
 
 void dispatch(Server &s) {
   ZOT_OutputCDR output;
@@ -132,21 +162,18 @@
 void BM_activator_first_request(benchmark::State &state) {
   constexpr uint64_t batch = 256;
   Server &s = server();
-  const long incarnations = s.activator->incarnations;
-  uint64_t first = s.next_id;
+  const Gained gained(s);
   for (auto _ : state) {
-    s.name(s.next_id++);
+    s.name_new();
     dispatch(s);
-    if (s.next_id - first == batch) {
+    if (s.active() == batch) {
       state.PauseTiming();
-      s.deactivate(first, s.next_id);
-      first = s.next_id;
+      s.deactivate_all();
       state.ResumeTiming();
     }
   }
-  s.deactivate(first, s.next_id);
-  if (s.activator->incarnations - incarnations !=
-      static_cast<long>(state.iterations()))
+  s.deactivate_all();
+  if (gained.incarnations() != static_cast<long>(state.iterations()))
     state.SkipWithError("not every request incarnated");
 }
 
@@ -155,28 +182,31 @@
   Server &s = server();
   s.name(later_id);
   dispatch(s);
-  const long incarnations = s.activator->incarnations;
-  const long calls = s.servant.calls;
+  const Gained gained(s);
   for (auto _ : state)
     dispatch(s);
-  if (s.activator->incarnations != incarnations ||
-      s.servant.calls - calls != static_cast<long>(state.iterations()))
+  if (gained.incarnations() != 0 ||
+      gained.calls() != static_cast<long>(state.iterations()))
     state.SkipWithError("a later request incarnated or missed the servant");
 }
 
+// The names the benchmarks are registered and paired under.
+constexpr const char *first_name = "BM_activator_first_request";
+constexpr const char *later_name = "BM_activator_later_request";
+
 const qel_bench::Pair pairs[] = {
-    {"BM_activator_first_request", "BM_activator_later_request"},
-};
+    {first_name, later_name},
+};
+
+void add(const char *name, void (*function)(benchmark::State &)) {
+  benchmark::RegisterBenchmark(name, function)->MinTime(min_time);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-  benchmark::RegisterBenchmark("BM_activator_first_request",
-                               BM_activator_first_request)
-      ->MinTime(min_time);
-  benchmark::RegisterBenchmark("BM_activator_later_request",
-                               BM_activator_later_request)
-      ->MinTime(min_time);
+  add(first_name, BM_activator_first_request);
+  add(later_name, BM_activator_later_request);
   return qel_bench::run_with_ratios(argc, argv, pairs,
                                     "request served from the map");
 }
